The preparation tests compare the whole photograph's print with the shown part's, but not with the print of the way the working bound picks, which is what the programs use. A mismatch says only that the pictures differ, not where or by how much. The memory-limit tests can also mislead: a limit that cannot be set goes unnoticed, and a test picture that cannot be written leads to a crash inside libpng. Please compare the bound's choice too, make mismatches describe themselves, and have the memory-limit tests fail clearly and prove that the limit really holds.

The two comparison tests prepare each job with `FitWay::kWhole` and `FitWay::kShownPart` and expect equal pictures. `PreparePhoto` has a third value, `FitWay::kByBound`, which is its default argument, so it is the one the programs normally get. Neither test compares a print made that way. If the bound's own choice went wrong for an ordinary framing, these two tests would still pass.

The comparison itself is also hard to use when it fails. `EXPECT_TRUE(part == whole)` reports false and nothing else. A resampling error of one level at a band edge and a print shifted by a whole column look the same in the report, yet they point to different causes. The person reading it has to write extra code just to learn which one happened.

I therefore put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. It first asks the same `operator==` as today, so what counts as equal does not move. It looks further only when that says no. Different sizes or channel counts are printed as such. Otherwise it counts the differing pixels, takes the largest channel difference and remembers the first position in row order.

As an example, take two prints of 1794 x 1196 that differ only at column 17 of row 3, where one channel is 2 levels higher. Today the failure shows that `part == whole` is false. With `SamePixels` it reads "1 pixels differ, by 2 at most, the first at 17, 3". If the two sizes differ, both are written out together with the channel counts.

The three-way comparison belongs in the fixture, because both tests need it and `Prepared` is a member there. `ExpectSamePrintEveryWay` prepares the whole way once, insists that the result is not a null picture, and holds the shown part and the bound's choice against it. The null check matters because two empty pictures would compare equal. Since the bound chooses between two ways that must agree, a third print that differs is always a fault.

One detail of control flow changes. The size check is an `ASSERT_EQ` in the test body today, so the first wrong size ends the test and the remaining framings are never tried. A failed assertion inside a helper returns from the helper only, so the loop goes on to the next framing. I prefer that, because `SCOPED_TRACE` still names the framing each failure belongs to.

Both tests build a vector of jobs and then modify its elements by index, such as `cases[3].job.durum = true`. That ties each modification to a position in the table, so a row inserted in the middle silently gives the settings to the wrong photograph. I want to add a framing, so I deal with this first. Three small functions, `Scrolled`, `Turned` and `Sharpened`, each return a modified copy, and every row then states its whole framing where it stands. The values stay what they are: the turned portrait keeps zoom 0.45, a `scrollX` of 40 and a `sharp` of 3.

The framing I add is scrolled to 100000 in both directions at zoom 0.5. The present table clamps only the horizontal scroll, at zoom 0.13. The far corner is where a part cut from the photograph can be one row or column off, and the declared contract is that both ways give the same pixels for it. I considered adding framings with other colour values as well, but I leave them out: whether those corrections depend on the whole picture still has to be checked.

The picture for the memory tests is made by `FlatPng`, which takes the result of `fopen` on trust. If `RAVELT_BINARY_DIR` is not set, the folder becomes `/test-pictures`, which an ordinary user probably cannot create. `fopen` then gives a null pointer, libpng writes through it, and the whole test program most likely dies without a word about the folder. The result of `QFile::rename` is ignored too, and the fixed `.part` name means that two processes making the picture at once write into the same file.

`QSaveFile` answers all of that: it writes under a temporary name of its own and replaces the target only on `commit`. The remaining question is how libpng's output gets there. Writing straight to the device from the write callback would mean reporting a failure through libpng's C frames, either with `longjmp` past C++ objects or with an exception. I collect the encoded bytes in a `QByteArray` instead. The picture takes only a few hundred kilobytes, so this costs little, and a failed write is an ordinary `std::runtime_error` with the path and Qt's reason. I pass an empty flush callback as well, because libpng's default one would treat the pointer as a `FILE*`.

The child process has a quieter weakness. `PrepareWithin` ignores what `setrlimit` returns, so if the call fails, the extreme rows run under whatever limit was there before, possibly none, and the test still passes. `DataKilobytes` returns 0 when it finds no `VmData:` line, which sets the limit as if the process held nothing yet. With 50000 kB in use and 300 MB allowed, the limit should be 365772800 bytes; the 0 would make it 314572800, and a row could then be refused for a reason unrelated to its framing.

I split the limit off into `RunWithin`, which takes the work as a `std::function`. It reads the present limit, stays at or below the hard one, and if the baseline or the limit cannot be had, it prints "no memory limit" with the reason and ends with 1. The tests expect exit code 0, so such a child fails visibly. Respecting the hard limit keeps a machine with a lower one from failing merely because raising it is not permitted. `PrepareWithin` keeps its signature and its "printed" and "refused" outputs.

A successful `setrlimit` still does not prove that the kernel enforces it on the allocations that matter. A new test asks for 400 MB under a limit of 300 and expects the `bad_alloc` refusal, then asks for 100 MB and expects to get it. The second half rules out a limit so tight that everything is refused. `TakeMemory` prints the address of its buffer, because an optimizing compiler may otherwise drop an allocation nobody uses. Both children exit with 0, so the printed text is what tells the cases apart.

The cost is one more preparation for each framing and two short child processes, which seems acceptable for what the comparisons gain. The existing framings and the outcomes expected of the extreme rows stay as they are. What the tests pin down in addition is the print of the way the bound picks, the far corner, and a limit that really limits.

@@ -1,5 +1,6 @@
 // The preparation's bounds: only the shown part of a much enlarged
-// photograph is brought to print size (the same pixels as the whole way),
+// photograph is brought to print size (the same pixels as the whole way, and
+// as the way that the working bound picks),
 // rows whose framing values make no print are refused naming the column and
 // its value, and extreme rows stay within a memory limit.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/imagefile.h"
@@ -23,6 +27,48 @@
 
 TServerJob Job(const QString& photo, double zoom, double divisor = 0) {
   return FramedJob(photo, zoom, divisor);
+}
+
+// The job scrolled in its panel, turned, or sharpened.
+TServerJob Scrolled(TServerJob job, int x, int y) {
+  job.scrollX = x;
+  job.scrollY = y;
+  return job;
+}
+
+TServerJob Turned(TServerJob job) {
+  job.durum = true;
+  return job;
+}
+
+TServerJob Sharpened(TServerJob job, int sharp) {
+  job.sharp = sharp;
+  return job;
+}
+
+// Whether two prints are the same picture; when not, how many pixels differ,
+// by how much at most, and where the first one stands.
+::testing::AssertionResult SamePixels(const imaging::Image& print, const imaging::Image& whole) {
+  if (print == whole) return ::testing::AssertionSuccess();
+  if (print.Size() != whole.Size() || print.Channels() != whole.Channels())
+    return ::testing::AssertionFailure()
+           << print.Width() << " x " << print.Height() << " with " << print.Channels()
+           << " channels instead of " << whole.Width() << " x " << whole.Height() << " with "
+           << whole.Channels();
+  int differing = 0, most = 0;
+  QPoint first;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const uchar* p = print.Row(y) + x * print.Channels();
+      const uchar* w = whole.Row(y) + x * whole.Channels();
+      int off = 0;
+      for (int c = 0; c < whole.Channels(); ++c) off = std::max(off, std::abs(p[c] - w[c]));
+      if (off > 0 && differing++ == 0) first = QPoint(x, y);
+      most = std::max(most, off);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by " << most << " at most, the first at " << first.x()
+         << ", " << first.y();
 }
 
 class PrepareBounds : public ::testing::Test {
@@ -31,6 +77,14 @@
     WorkingView view;
     PreparePhoto(job, colours, view, folder.Path("img/pk.bmp"), way);
     return view.image;
+  }
+  // Expects the same print of job, pixel for pixel, from the whole photograph,
+  // from the shown part alone and in the way that the working bound picks.
+  void ExpectSamePrintEveryWay(const TServerJob& job) {
+    const imaging::Image whole = Prepared(job, FitWay::kWhole);
+    ASSERT_FALSE(whole.IsNull());
+    EXPECT_TRUE(SamePixels(Prepared(job, FitWay::kShownPart), whole)) << "the shown part alone";
+    EXPECT_TRUE(SamePixels(Prepared(job, FitWay::kByBound), whole)) << "the bound's choice";
   }
   // The message of the refusal of job, or "" when it prints.
   QString Refusal(TServerJob job) {
@@ -60,26 +114,18 @@
     const char* what;
     TServerJob job;
   };
-  std::vector<Case> cases = {
-      {"zoomed in, scrolled", Job(png, 0.5)},       {"far in", Job(png, 0.13)},
-      {"jpeg, sharpened", Job(jpeg, 0.37)},         {"portrait turned", Job(portrait, 0.45)},
-      {"zoomed out, white around", Job(png, 2, 2)}, {"as filled", Job(jpeg, 1)},
-  };
-  cases[0].job.scrollX = 123;
-  cases[0].job.scrollY = 45;
-  cases[1].job.scrollX = 100000;  // clamped to the right edge
-  cases[2].job.sharp = 7;
-  cases[2].job.scrollY = 70;
-  cases[3].job.durum = true;
-  cases[3].job.sharp = 3;
-  cases[3].job.scrollX = 40;
-  cases[5].job.sharp = 20;
+  const Case cases[] = {
+      {"zoomed in, scrolled", Scrolled(Job(png, 0.5), 123, 45)},
+      {"far in, clamped to the right edge", Scrolled(Job(png, 0.13), 100000, 0)},
+      {"clamped to the far corner", Scrolled(Job(png, 0.5), 100000, 100000)},
+      {"jpeg, sharpened", Sharpened(Scrolled(Job(jpeg, 0.37), 0, 70), 7)},
+      {"portrait turned", Sharpened(Turned(Scrolled(Job(portrait, 0.45), 40, 0)), 3)},
+      {"zoomed out, white around", Job(png, 2, 2)},
+      {"as filled", Sharpened(Job(jpeg, 1), 20)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const imaging::Image whole = Prepared(c.job, FitWay::kWhole);
-    const imaging::Image part = Prepared(c.job, FitWay::kShownPart);
-    ASSERT_EQ(part.Size(), whole.Size());
-    EXPECT_TRUE(part == whole);
+    ExpectSamePrintEveryWay(c.job);
   }
 }
 
@@ -88,17 +134,15 @@
 TEST_F(PrepareBounds, AJpegDecodedInBandsGivesTheShownPartsPrint) {
   const QString landscape = Save("camera.jpg", imaging::test::Photo(3001, 1999, 9));
   const QString portrait = Save("upright.jpg", imaging::test::Photo(1999, 3001, 8));
-  std::vector<TServerJob> jobs = {Job(landscape, 1), Job(landscape, 0.8), Job(landscape, 2, 2),
-                                  Job(portrait, 1)};
-  jobs[1].scrollX = 77;
-  jobs[1].sharp = 4;
-  jobs[2].durum = true;
+  const TServerJob jobs[] = {
+      Job(landscape, 1),
+      Sharpened(Scrolled(Job(landscape, 0.8), 77, 0), 4),
+      Turned(Job(landscape, 2, 2)),
+      Job(portrait, 1),
+  };
   for (const TServerJob& job : jobs) {
     SCOPED_TRACE(QStringLiteral("%1 at zoom %2").arg(job.yol).arg(job.zoom).toStdString());
-    const imaging::Image whole = Prepared(job, FitWay::kWhole);
-    const imaging::Image part = Prepared(job, FitWay::kShownPart);
-    ASSERT_EQ(part.Size(), whole.Size());
-    EXPECT_TRUE(part == whole);
+    ExpectSamePrintEveryWay(job);
   }
 }
 
@@ -191,17 +235,23 @@
 // ---- under a memory limit ---------------------------------------------------
 
 // A flat PNG of side x side pixels, a few hundred kilobytes however large,
-// written row by row; made once per build folder.
+// encoded row by row; made once per build folder, whole or not at all. Throws
+// when it cannot be written.
 QString FlatPng(int side) {
   const QString dir = qEnvironmentVariable("RAVELT_BINARY_DIR") + "/test-pictures";
   const QString path = QStringLiteral("%1/flat-%2.png").arg(dir).arg(side);
   if (QFile::exists(path)) return path;
   QDir().mkpath(dir);
-  const QString partial = path + ".part";
-  FILE* f = std::fopen(QFile::encodeName(partial).constData(), "wb");
+  QByteArray bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp to, png_bytep data, png_size_t length) {
+        static_cast<QByteArray*>(png_get_io_ptr(to))
+            ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+      },
+      [](png_structp) {});
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -211,8 +261,10 @@
   for (int y = 0; y < side; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  QFile::rename(partial, path);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   return path;
 }
 
@@ -221,24 +273,56 @@
   status.open(QIODevice::ReadOnly);
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmData:")) return line.mid(7).trimmed().split(' ').first().toLong();
-  return 0;
-}
-
-// Runs in the child: the process may grow by limitMb from here on; prints
-// "printed W x H" or the refusal, and ends normally.
+  throw std::runtime_error("/proc/self/status names no VmData");
+}
+
+// Runs work in the child, which may grow by limitMb from here on, and ends it
+// normally, after "refused: " and the message when work throws. A child whose
+// limit cannot be set ends with 1 instead: it would prove nothing.
+[[noreturn]] void RunWithin(long limitMb, const std::function<void()>& work) {
+  try {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    const rlim_t bytes = rlim_t(DataKilobytes() + limitMb * 1024) * 1024;
+    limit.rlim_cur = limit.rlim_max = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no memory limit: %s\n", e.what());
+    std::exit(1);
+  }
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "refused: %s\n", e.what());
+  }
+  std::exit(0);
+}
+
+// Runs in the child: prints "printed W x H" or the refusal.
 [[noreturn]] void PrepareWithin(TServerJob job, const QString& output, long limitMb) {
-  const rlim_t bytes = rlim_t(DataKilobytes() + limitMb * 1024) * 1024;
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_DATA, &limit);
-  NeutralColours colours;
-  WorkingView view;
-  try {
+  RunWithin(limitMb, [&] {
+    NeutralColours colours;
+    WorkingView view;
     PreparePhoto(job, colours, view, output);
     std::fprintf(stderr, "printed %d x %d\n", view.image.Width(), view.image.Height());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "refused: %s\n", e.what());
-  }
-  std::exit(0);
+  });
+}
+
+// Takes this much memory and writes to all of it; its address is printed so
+// that the compiler cannot leave the allocation out.
+void TakeMemory(long megabytes) {
+  const std::vector<char> taken(size_t(megabytes) * 1024 * 1024, 1);
+  std::fprintf(stderr, "took %ld MB at %p\n", megabytes, static_cast<const void*>(taken.data()));
+}
+
+// The limit that the extreme rows run under is a real one: more than it
+// allows is refused, less is granted.
+TEST_F(PrepareBounds, TheMemoryLimitOfTheExtremeRowsHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWithin(300, [] { TakeMemory(400); }), ::testing::ExitedWithCode(0),
+              "refused: .*bad_alloc");
+  EXPECT_EXIT(RunWithin(300, [] { TakeMemory(100); }), ::testing::ExitedWithCode(0),
+              "took 100 MB");
 }
 
 // Rows that used to take gigabytes: each prints or is refused by its rule
